The path fuzz harness checks how a project path is built and what its listing holds, but it never compares the bytes or decoded text that a search path returns for a file. For the dependencies.txt inputs, also check that reading passes over a missing alternative, stops at the first one that has the file, and reports undecodable text. Existing inputs must keep their meaning.

Inputs whose first byte is 1 or 2 modulo 4 go to check_project_path and nowhere else. The last check there looks for "dependencies.txt" among the listed names, which says that the file is seen but not what a reader gets from it. fs::path promises that reading takes the first alternative that has the file and passes over only a missing one. Building the project path probably depends on that promise, but a wrong choice between two copies of a file would not show up there as a difference in content.

I add check_reading, which uses the same fuzzed text as the content of ROOT/notes.txt. PWD/notes.txt gets that content plus a "?", so the two files always differ, and BASE gets no notes.txt. One path over BASE, ROOT and PWD, in that order, then covers both halves of the promise: BASE must be passed over, and PWD must stay hidden behind ROOT. A second path with PWD before ROOT must give the other content, which shows that order decides and not the root's name.

A fifth test number would be the obvious alternative, but it would change the modulus and so send many saved inputs to a different test. Running the new check after check_project_path in the shared case keeps every first byte's meaning. It also reuses texts that already carry byte-order marks and CR LF line ends, which are the interesting ones for read_text. The call comes second so that the notes.txt files cannot appear in the project listing. The check leaves out fs::path::write, because directory archives save on a thread, and a pending save could overlap the clearing of the scratch folder for the next input.

Take the byte 2 followed by "a\r\nb". Today only the project path is checked for it. With check_reading, p.read() must return "a\r\nb" unchanged, p.read_text() must return "a\nb", and the reversed path must return "a\r\nb?". For an input of the single byte 1 the content is empty: p.read() must return the empty string, while falling through to PWD would give "?" and abort. So an empty file counts as found.

Text that does not decode needs its own branch. The bytes FF FE 00 D8 are UTF-16 with an unpaired surrogate, so decode_text throws a utf8::exception. p.read() must still return the four raw bytes, and p.read_text() must throw a utf8::exception too, instead of quietly trying PWD. I follow the nested try that check_base_dir probably uses for the same situation. The case where every alternative lacks the file is covered only through exists() on BASE/notes.txt. The opening comment describes what each test number does, so it has to mention the extra reading for 1 and 2.

@@ -6,6 +6,7 @@
 //   1  dependencies.txt in the project folder of "game", then project_path("game") and a
 //      listing of the result;
 //   2  the same with dependencies.txt in the project's intermediate folder;
+//      1 and 2 then read the text back as a file that lies in two folders of a search path;
 //   3  base_dir.txt beside a pretend executable, and the base directory it names.
 // The roots ROOT, PWD and BASE are mounted over folders of the scratch folder, and nothing is
 // read or listed through a name that climbs out of them with "..".
@@ -162,6 +163,34 @@
   FUZZ_CHECK(std::is_sorted(names.begin(), names.end()));
   FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
   FUZZ_CHECK(std::binary_search(names.begin(), names.end(), "dependencies.txt"));
+}
+
+// Reading takes the first alternative that has the file: a missing file is passed over, an
+// empty or undecodable one is not.
+void check_reading(const std::string& content) {
+  const std::string other = content + "?";
+  write_file(root_folder("ROOT") + "/notes.txt", content);
+  write_file(root_folder("PWD") + "/notes.txt", other);
+  FUZZ_CHECK(!fs::path("BASE/notes.txt").exists());
+
+  // BASE lacks the file, so ROOT's is the first found and PWD's stays hidden behind it.
+  const fs::path p("BASE/notes.txt|ROOT/notes.txt|PWD/notes.txt");
+  FUZZ_CHECK(p.exists());
+  FUZZ_CHECK(p.read() == content);
+  FUZZ_CHECK(fs::path("PWD/notes.txt|ROOT/notes.txt").read() == other);
+
+  std::string text;
+  try {
+    text = tolvane::decode_text(content);
+  } catch (const utf8::exception&) {
+    try {
+      p.read_text();
+      FUZZ_CHECK(!"a text that does not decode was read through a search path");
+    } catch (const utf8::exception&) {
+    }
+    return;
+  }
+  FUZZ_CHECK(p.read_text() == text);
 }
 
 void check_base_dir(const std::string& content) {
@@ -199,6 +228,8 @@
     case 1:
     case 2:
       check_project_path(text, data[0] % 4 == 2);
+      // Afterwards, so that its files never show up in the project's listing.
+      check_reading(text);
       break;
     default:
       check_base_dir(text);
